A started program can end without the starter noticing. If the caller polls isRunning() without running Qt's event loop in between, the answer stays true after the program has exited, and a second start() on the same starter is refused as still running. A process object let go by the destructor is also kept for the rest of the session, even long after its program has ended. Asking should give the state at that moment without blocking, and let-go objects should be freed at a later start in the same thread. A program that still runs must never be killed by this.

The starter's contract is that the caller keeps the time and polls, and DeviceUpdate does so with a loop on starter.isRunning(). The present isRunning() only compares m_process->state() with QProcess::NotRunning. That state is QProcess's own record, not a question to the system. QProcess updates it when the event loop delivers the child's end, or inside one of its waitFor calls. A caller that sleeps between polls triggers neither, so the record stays at Running.

The destructor and the check at the top of start() read the same record. If the child has exited unnoticed, start() returns the CannotStart failure with the StillRunningBefore reason, although nothing runs any more. The destructor, for its part, lets go of a process object that it could simply destroy. DeviceUpdate's loop probably processes events, which would hide the problem there, but nothing in isRunning() demands that of a caller.

Take a program that exits with code 3 after a tenth of a second, and a caller that checks every 50 ms with a plain sleep. Under the present lines isRunning() returns true on every check, and a start() one second later is refused. Under the new lines the first check after the exit returns false. If the caller goes straight to a second start() without checking, that start() notices the exit itself and goes ahead.

The remedy is a small helper, stillRuns(), which calls waitForFinished(0) when the recorded state is not NotRunning and then reads the state again. A zero timeout lets QProcess process an exit that has already happened and returns at once otherwise, so polling stays non-blocking. I return the state rather than the result of waitForFinished(), because that result is also false for a process that was not running to begin with. I could call QCoreApplication::processEvents() inside isRunning() instead, but that would run unrelated handlers in the middle of a query, and they might re-enter the caller.

One side effect is that a zero wait on a live program sets the QProcess error to Timedout. That does no harm in start(), because errorString() is read there only for a freshly created process whose waitForStarted() has just failed. The polling helper has not touched that object yet.

The second half of the need is the list of let-go objects. Today letGo() releases the pointer into a static vector and nothing looks at it again. Suppose three updaters outlive their starters in one long window session and all of them finish later. The vector still holds three QProcess objects, and without an event loop their ended children may also remain uncollected by the system. With the new lines, the next start() in the same thread finds that the three have ended and destroys them. I do this in start() because every let-go object comes from an earlier start(), so the list cannot build up ended entries across repeated use in one thread. An alternative is to connect finished to deleteLater, but that depends on the event loop again, and that dependency is the original problem.

Destroying a QProcess kills its program if it still runs, so an entry may go only after stillRuns() has returned false for it. The list itself is still allocated once and never destroyed. When the tool exits, an updater that is writing a device is therefore left alone, as it is now. The entries can be unique_ptr for the same reason: no destructor runs for the list at exit, and erasing an ended entry frees it properly.

Threads need some care now that let-go objects are used again. Until now they were only stored, whereas a QProcess should be used only from the thread it belongs to. dropEnded() therefore skips any object whose thread() is not the current one. Such an object stays until a start() in its own thread, or for good if that thread never starts anything again, which is no worse than today. A mutex guards the vector, since start() now visits it as well as the destructor.

A test should start a short-lived program, poll with plain sleeps and no event processing, and expect isRunning() to turn false within a generous limit. It should also start a second program on the same starter after the first has exited, again without events, and expect success. A third case should destroy a starter whose program still runs, call start() on another starter, and check that the first program survives both. The signatures and the messages are untouched, so callers compile as they do today. What they can notice is that the answers are current.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace lf {
@@ -14,12 +17,44 @@
 
 namespace {
 
+// Whether the program of process runs at this moment. QProcess learns of its
+// end only in the event loop or in a waiting call; for a caller that does
+// neither, a wait of no length takes the end in without blocking.
+bool stillRuns(QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 // The process objects let go while their program still runs. Kept listed
-// (never destroyed, which would kill the program) so that they are not lost
-// memory either.
-void letGo(std::unique_ptr<QProcess> process) {
-    static auto *const running = new std::vector<QProcess *>;
-    running->push_back(process.release());
+// until it has ended: destroying one earlier would kill the program.
+class LetGoProcesses {
+public:
+    void add(std::unique_ptr<QProcess> process) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_processes.push_back(std::move(process));
+    }
+
+    // Destroys the objects whose program has ended. A QProcess is used only
+    // in its own thread: those of other threads stay for a call from there.
+    void dropEnded() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto ended = [](const std::unique_ptr<QProcess> &process) {
+            return process->thread() == QThread::currentThread() && !stillRuns(*process);
+        };
+        m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), ended),
+                          m_processes.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// The one list, itself never destroyed: programs in it may outlive the tool.
+LetGoProcesses &letGoProcesses() {
+    static auto *const list = new LetGoProcesses;
+    return *list;
 }
 
 } // namespace
@@ -28,13 +63,14 @@
     // A QProcess kills its program when it is destroyed. An updater that is
     // still writing a device must not be cut off because the tool ends: the
     // process object is let go instead.
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        letGo(std::move(m_process));
+    if (m_process && stillRuns(*m_process))
+        letGoProcesses().add(std::move(m_process));
 }
 
 Status ProcessStarter::start(const QString &program, const QStringList &arguments,
                              const QString &workingFolder, const FileLock *kept) {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    letGoProcesses().dropEnded();
+    if (m_process && stillRuns(*m_process)) {
         return Status::failure(
             toolMessage(ToolMessage::CannotStart, {QDir::toNativeSeparators(program),
                                                    toolMessage(ToolMessage::StillRunningBefore)}));
@@ -62,7 +98,7 @@
 }
 
 bool ProcessStarter::isRunning() {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return m_process && stillRuns(*m_process);
 }
 
 int ProcessStarter::exitCode() const {
